Decoding a flexible vertex format mixes the decision to accept it with the writing of its elements. As a result, some refused formats, such as five blend weights or more than eight texture coordinate sets, leave elements behind in the layout with a stride of 0, and `ElementsFromFVF` copies that fragment into the caller's list. Please have a refused format always yield an empty result: a count and stride of 0 from `LayoutFromFVF`, and an empty list from `ElementsFromFVF`, with its stride output still untouched. Accepted formats must keep their elements, order, offsets and stride.

`LayoutFromFVF` does two jobs in one pass. It resets `layout->count` and `layout->stride`, then walks the bits of the format, and its `add` lambda writes an element as soon as it recognises a part. The checks that can refuse the format are spread along that walk, so some of them run after elements have already been written.

There are four points of refusal. The reserved bits and an unknown position field are checked before the first call to `add`, so those formats already leave a count of 0. The other two come too late. More than four blend weights are refused after the position has been added, and a texture coordinate count above `kMaxTexCoordSets` is refused after the position, the blend data, the normal, the point size and both colours have had their turn.

Take `D3DFVF_XYZB5` with no last-beta flag. Under the present lines the position is added first, as a `D3DDECLTYPE_FLOAT3`. Then `betas` is 5, `lastIsIndex` is false, `weights` is 5, and the function returns false. The layout is left with a count of 1 and a stride of 0, which is a combination that no accepted format with a position can have.

A format with `D3DFVF_XYZ`, `D3DFVF_NORMAL` and a texture count of 9 goes further. Both the position and the normal are written before the count is compared with `kMaxTexCoordSets`, so the refusal leaves two elements, again with a stride of 0. `ElementsFromFVF` then runs `assign` whatever the result was, so its caller gets a list of two elements together with a false return value. The comment there even tells the caller to check the result first.

I know that the device code tests the return value of `LayoutFromFVF` both when a format is set and when it draws, so I don't expect a wrong picture from this today. The weakness is in the contract. What a refused format leaves behind depends on which check caught it, and a non-empty list looks usable to anyone who forgets the boolean.

The smallest remedy would be to set `layout->count` back to 0 before each late `return false`. I don't want that, because it keeps the cause: every future check placed in the middle of the walk would have to remember the same reset. Clearing the list only in `ElementsFromFVF` is weaker still, since callers that use `LayoutFromFVF` directly would keep the fragment.

Instead I separate the decision from the writing. A helper, `ReadFvf`, reads the format into a small `FvfParts` structure and is the only place that can refuse. `LayoutFromFVF` calls it right after resetting the layout and returns false if it fails. Everything after that call only appends elements, so the function can no longer stop halfway, and the reset at the top is enough to guarantee a count and stride of 0.

`FvfParts` holds only what needs interpretation: whether there is a position and with which type and usage, how many weights follow it, whether packed indices are present and in which type, and the number of texture coordinate sets. The normal, point size and colour flags each map to one element and can't fail, so their tests can stay in `LayoutFromFVF`. The two size bits of each texture coordinate set can't fail either, because every value of the two bits maps to a type, so I leave that selection in the loop.

The position field gets its own function, `ReadPosition`, because its `switch` is the largest part of the decision. A value of 0 returns true with `hasPosition` still false, since a format without a position is accepted now and must remain so. The defaults in `FvfParts` describe a three-float `D3DDECLUSAGE_POSITION`, which suits `D3DFVF_XYZ` and the blended formats. Only `D3DFVF_XYZRHW` and `D3DFVF_XYZW` have to change them.

The blend arithmetic is the part where a slip would be easiest, so I keep it as it is. The number of betas is still the distance from `D3DFVF_XYZRHW` divided by 2, a last-beta flag still turns the final beta into indices, and `D3DFVF_LASTBETA_UBYTE4` still wins if both flags are set. For `D3DFVF_XYZB4` with `D3DFVF_LASTBETA_UBYTE4`, both versions give 4 betas, 3 weights and a `D3DDECLTYPE_UBYTE4` index element. The layout has three elements: the position, a `D3DDECLTYPE_FLOAT3` weight element and the indices.

With the new structure, the two refused examples come out alike. For plain `D3DFVF_XYZB5`, `ReadPosition` computes 5 weights and returns false, so the layout keeps its count of 0. For the format with nine texture sets, the position is read without trouble, but `ReadFvf` compares 9 with 8 and returns false before the normal is even looked at. In both cases `ElementsFromFVF` clears its list and returns false.

The bound on the texture count has to stay ahead of the loop, because it protects two things: the fixed array of elements and the shift that reads each set's size bits. Moving it into `ReadFvf` keeps that order. Once the call has succeeded, the loop can trust `parts.texCount`, and eight sets remain the largest accepted number.

`ElementsFromFVF` now returns early on a refusal, so its stride output is written only after a successful decode, exactly as before. I deliberately leave that value alone rather than setting it to 0, since a caller may keep an earlier stride there. The clearing of the list is the one difference a caller of this function can notice, and only if it reads the list after a false result. The comments that describe the old leftovers, and the general comment on how the decoding is split, have to change with the code.

The state test already compares the return values of both functions with an expected `known` flag, and those values don't change for any input. What deserves pinning down in addition is the state after a refusal: for plain `D3DFVF_XYZB5` and for a texture count of 9, the layout should have a count and stride of 0, a list that held something beforehand should be empty, and a stride variable with a marker value should still hold it. On the accepted side, `D3DFVF_XYZB5` with a last-beta flag is the useful boundary, because it gives exactly four weights plus indices and must still be accepted.

@@ -15,8 +15,9 @@
 // Keeps shader tokens and vertex elements and hands out copies, and turns flexible vertex formats
 // into element lists. Both shader classes answer GetFunction through CopyTokens, which counts in
 // bytes: a call with null data reports the size, and a second with a large enough buffer copies.
-// LayoutFromFVF decodes into a fixed array, which ElementsFromFVF copies to a vector. DeclTypeSize
-// advances the decoder's offsets and also tells ValidDeclaration which types are unknown.
+// ReadFvf accepts or refuses a format before LayoutFromFVF writes its elements into a fixed array,
+// which ElementsFromFVF copies to a vector. DeclTypeSize advances the decoder's offsets and also
+// tells ValidDeclaration which types are unknown.
 HRESULT CopyTokens(const std::vector<uint32_t>& tokens, void* pData, UINT* pSizeOfData) {
     if (!pSizeOfData)
         return D3DERR_INVALIDCALL;
@@ -32,6 +33,70 @@
     std::memcpy(pData, tokens.data(), bytes);
     *pSizeOfData = bytes;
     return D3D_OK;
+}
+
+// The parts of a flexible vertex format that need interpreting. The normal, the point size and the
+// colours are one flag and one element each, so LayoutFromFVF reads them straight from the format.
+struct FvfParts {
+    bool hasPosition = false;
+    BYTE positionType = D3DDECLTYPE_FLOAT3;
+    BYTE positionUsage = D3DDECLUSAGE_POSITION;
+    int weights = 0; // they share one element, so at most four
+    bool hasIndices = false;
+    BYTE indicesType = D3DDECLTYPE_D3DCOLOR;
+    DWORD texCount = 0;
+};
+
+// Reads the position field and the blend data that belongs to it; false for an unknown position or
+// too many weights.
+bool ReadPosition(DWORD fvf, FvfParts* parts) {
+    DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position) {
+    case 0:
+        return true; // a format without a position is accepted
+    case D3DFVF_XYZ:
+        break;
+    case D3DFVF_XYZRHW:
+        parts->positionType = D3DDECLTYPE_FLOAT4;
+        parts->positionUsage = D3DDECLUSAGE_POSITIONT;
+        break;
+    case D3DFVF_XYZW:
+        parts->positionType = D3DDECLTYPE_FLOAT4;
+        break;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5: {
+        // XYZB1 (0x6) to XYZB5 (0xE) carry one to five betas.
+        int betas = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
+        // A last-beta flag turns the final beta into four packed indices: XYZB4 then has 3 weights
+        // plus indices, XYZB1 has indices and no weight.
+        parts->hasIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+        if (fvf & D3DFVF_LASTBETA_UBYTE4)
+            parts->indicesType = D3DDECLTYPE_UBYTE4;
+        parts->weights = parts->hasIndices ? betas - 1 : betas;
+        if (parts->weights > 4)
+            return false; // five weights fit no element type
+        break;
+    }
+    default:
+        return false;
+    }
+    parts->hasPosition = true;
+    return true;
+}
+
+// Makes the whole decision on a format: one that passes here can be laid out without failing.
+bool ReadFvf(DWORD fvf, FvfParts* parts) {
+    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2))
+        return false;
+    if (!ReadPosition(fvf, parts))
+        return false;
+    parts->texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // The count field can hold up to 15; the limit keeps the elements within the layout's array and
+    // the shifts that read each set's size within 32 bits.
+    return parts->texCount <= kMaxTexCoordSets;
 }
 
 } // namespace
@@ -115,55 +180,26 @@
     return true;
 }
 
+// A refused format leaves both the count and the stride at 0.
 bool LayoutFromFVF(DWORD fvf, FvfLayout* layout) {
     layout->count = 0;
     layout->stride = 0;
+    // The only refusal: nothing below can fail and leave a layout half written.
+    FvfParts parts;
+    if (!ReadFvf(fvf, &parts))
+        return false;
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
         layout->elements[layout->count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
     };
-    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2))
-        return false;
-    DWORD position = fvf & D3DFVF_POSITION_MASK;
-    switch (position) {
-    case 0:
-        break;
-    case D3DFVF_XYZ:
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        break;
-    case D3DFVF_XYZRHW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-        break;
-    case D3DFVF_XYZW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-        break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5: {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // XYZB1 (0x6) to XYZB5 (0xE) carry one to five betas.
-        int betas = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
-        // A last-beta flag turns the final beta into four packed indices: XYZB4 then has 3 weights
-        // plus indices, XYZB1 has indices and no weight.
-        bool lastIsIndex = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        int weights = lastIsIndex ? betas - 1 : betas;
-        if (weights > 4)
-            return false; // five weights fit no element type
-        // Relies on FLOAT1 to FLOAT4 being consecutive: 3 weights give FLOAT1 + 2, which is
-        // FLOAT3.
-        if (weights > 0)
-            add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastIsIndex)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
-        break;
-    }
-    default:
-        return false;
-    }
+    if (parts.hasPosition)
+        add(parts.positionType, parts.positionUsage, 0);
+    // Relies on FLOAT1 to FLOAT4 being consecutive: 3 weights give FLOAT1 + 2, which is FLOAT3.
+    if (parts.weights > 0)
+        add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + parts.weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (parts.hasIndices)
+        add(parts.indicesType, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
@@ -172,12 +208,7 @@
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field can hold up to 15; the limit keeps the elements within the array and the
-    // shifts below within 32 bits.
-    if (texCount > kMaxTexCoordSets)
-        return false;
-    for (DWORD i = 0; i < texCount; ++i) {
+    for (DWORD i = 0; i < parts.texCount; ++i) {
         // Each set has two bits from bit 16 up, and 0 means two floats, so a format without size
         // bits gets FLOAT2.
         DWORD size = (fvf >> (16 + 2 * i)) & 3;
@@ -187,20 +218,21 @@
                                                     : D3DDECLTYPE_FLOAT4;
         add(type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
-    // Set only on success: XYZ, a normal and one two-float set give 12 + 12 + 8 = 32.
+    // The end of the last element: XYZ, a normal and one two-float set give 12 + 12 + 8 = 32.
     layout->stride = offset;
     return true;
 }
 
 bool ElementsFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* elements, UINT* stride) {
     FvfLayout layout;
-    const bool known = LayoutFromFVF(fvf, &layout);
-    // Runs even for a refused format, leaving the elements decoded before the refusal; `stride` is
-    // then not written, so check the result first.
+    if (!LayoutFromFVF(fvf, &layout)) {
+        // A refused format gives an empty list, and `stride` is not written.
+        elements->clear();
+        return false;
+    }
     elements->assign(layout.elements, layout.elements + layout.count);
-    if (known)
-        *stride = layout.stride;
-    return known;
+    *stride = layout.stride;
+    return true;
 }
 
 } // namespace rb::d3d9
